When a toast is replaced, or its host goes away, before its time is up, the timer it was waiting for stays in the clock until it comes due. It then wakes the main loop only to find nothing left to do, which can be up to a day later for a long duration. A toast that goes away early should take its pending timer with it, provided the clock it runs on is still the current one. The phase sequence is also buried in three nested callbacks with repeated checks, and it should be readable as one flow. Timings, fades and removal must stay as they are.

The life of a toast is currently written as three callbacks, one inside the other. `start` schedules a timer for the end of the fade-in, that timer's callback schedules the one that ends the shown phase, and that callback schedules the removal. Each level locks the weak pointer again, tests `toast` again under a new local name, and sets `phase` and `phaseStart` by hand where it needs them.

None of the three `schedule` calls keeps the `TimerID` it gets back. The destructor sets `toast` to null and the phase to `removed`, but it has no means of withdrawing the timer that is still waiting. The callback is harmless when it finally runs, because the weak pointer no longer locks or `toast` is null. Still, the clock holds the entry and its captures until then, and the main loop wakes up for nothing.

How long that lasts depends on the duration, which the header lets run up to a day. One caller passes 1.8 seconds, where the cost is small, but the web source part passes a duration of its own. A host that replaces toasts quickly also collects one orphaned timer per replaced toast, each waiting out its own delay.

Take a toast shown for 5 seconds and replaced 1000 ms after it appeared. Under the present lines its fade-in timer has fired at 140 ms and has scheduled the next one for 5140 ms. The replacement destroys the toast at 1000 ms, yet that timer stays in the clock for another 4140 ms and then returns at its first check. With the new lines the destructor cancels it at 1000 ms, so the clock only holds the timer of the newer toast.

Cancelling needs the id of whichever timer is pending, and only one is ever pending per toast, since each is scheduled from the one before. A single `timer` field in `Timeline` is therefore enough. I make it a `std::optional<Clock::TimerID>` because the `Clock` interface does not promise that 0 is never a valid id.

I could store the id at each of the three nested levels and leave the rest alone. That would add one more thing to repeat at every level, and forgetting it once would bring the leak back for that phase. The nesting is what makes the bookkeeping fragile, so I flatten it: `enter` begins a phase, `endPhase` decides what follows, and `endAfter` is the one place that calls `schedule` and keeps the id.

These steps belong in `Timeline` rather than in `ToastView`. `Timeline` is defined in this source file, so it can gain members without touching the header, and being nested it may call the private `onTick`. It derives from `std::enable_shared_from_this` so that `endAfter` can hand the timer a weak pointer. A strong pointer would keep the timeline alive inside the clock after the toast has gone.

The order of events has to stay exact. `enter` writes `phase` and `phaseStart` together, which is what the fade computation relies on. For `shown` it then sets the full opacity and schedules `shownMs`, and for `fadingOut` it registers a new tick callback and schedules the fade-out. With a duration of 1.8 seconds, the phases change at 140 ms and 1940 ms and the toast is removed at 2160 ms, both under the present lines and under the new ones.

One check differs between the levels, and I keep that difference. At the end of the shown phase the present code also requires `get_parent()`, and a toast without a parent simply stops there. `endPhase` keeps that test in the `shown` case only. The last step still handles an overlay parent, some other parent, and no parent at all in the same way as today.

The removal is the delicate moment, because `remove_overlay` normally destroys the managed toast while the timeline's own code is running. The timer callback holds the timeline through its locked pointer for the whole call, so the timeline survives. `removeToast` copies `toast` into a local first, since the destructor clears the field during the call. `endPhase` empties `timer` before anything else, so the destructor does not try to cancel the timer that is firing at that moment.

The new risk is the clock's lifetime. Until now the destructor never touched the clock, so a toast could safely be destroyed after its clock. A test that installs a `VirtualClock` through `ScopedClock` may tear things down in that order, and calling `cancel` through the stored pointer would then use a destroyed object. `stop` therefore cancels only when the stored clock is still `Clock::current()`. `ScopedClock` restores the main loop's clock when it ends, so a clock that has been uninstalled is never called.

The price of that guard is that a toast outliving the installation of its clock leaves its timer behind, as happens now. That remains safe, because the timer's weak pointer fails to lock. I prefer this to requiring that every clock outlive every toast, which the `Clock` interface does not state anywhere.

A test can observe the difference through `VirtualClock::pendingCount()`. Showing one toast, advancing 50 ms and showing a second on the same host leaves two pending timers today, one due at 140 ms and one at 190 ms. It should leave exactly one, due at 190 ms. Destroying the host during the fade-in, the shown phase and the fade-out should each bring the count to zero, as should letting a toast run to its end.

The existing expectations about `phase()` during a full run should hold without adjustment, because the delays and the order of transitions are the same. It is also worth pinning down that a toast can be destroyed after its clock was uninstalled, since that is the one case where the new cancellation could do harm. The comments that speak of a chain of timers need to describe the single pending timer instead.

@@ -1,10 +1,10 @@
 /*
  * Shows a short message over an overlay and takes it away again. show() clears older toasts from
  * the host, adds the new one fully transparent and calls start(), which creates the shared
- * Timeline and a chain of clock timers. The timers alone move the phase forward and finally remove
- * the toast; onTick() only turns the current phase and its age into an opacity at each frame.
- * Timers hold the Timeline weakly, and the toast's destructor empties it, so either side may end
- * first.
+ * Timeline. The Timeline alone moves the phase forward, with one clock timer at a time, and finally
+ * removes the toast; onTick() only turns the current phase and its age into an opacity at each
+ * frame. The timer holds the Timeline weakly, and the toast's destructor stops the Timeline, so
+ * either side may end first.
  */
 #include "look/ToastView.hpp"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantora {
@@ -39,9 +41,10 @@
 
 } // namespace
 
-// The toast's place in its life, shared with the timers so that a timer firing after the
-// toast went away (replaced, or its host destroyed) finds `toast` empty and does nothing.
-struct ToastView::Timeline {
+// The toast's place in its life and the steps that move it on. A toast that goes away early
+// (replaced, or its host destroyed) stops its timeline, which takes the pending timer along; a
+// timer that fires all the same finds the timeline gone or `toast` empty and does nothing.
+struct ToastView::Timeline : std::enable_shared_from_this<ToastView::Timeline> {
     // Borrowed; the toast's destructor resets it to null.
     ToastView* toast = nullptr;
     Clock* clock = nullptr;
@@ -49,6 +52,20 @@
     // When the current phase began, read from `clock`. It has to be set together with `phase`,
     // because onTick() measures the fade from it.
     Clock::Duration phaseStart{0};
+    // How long the toast stays fully shown, counted from the end of the fade-in.
+    long long shownMs = 0;
+    // The pending timer that ends the current phase; empty once it has fired.
+    std::optional<Clock::TimerID> timer;
+
+    // Begins `next` now and schedules its end.
+    void enter(Phase next);
+    // Runs when the current phase is over and picks the one after it.
+    void endPhase();
+    void endAfter(long long ms);
+    void fadeByFrame();
+    void removeToast();
+    // Called by the toast's destructor: nothing touches the toast from here on.
+    void stop();
 };
 
 // NaN is tested by name because it would fail the `<= 0` comparison. The cap comes before the
@@ -95,17 +112,14 @@
 // A timer callback can hold the timeline locked while the toast is destroyed, as the last one does
 // when it removes the toast, so the timeline may briefly outlive this object.
 ToastView::~ToastView() {
-    if (timeline_) {
-        timeline_->toast = nullptr;
-        timeline_->phase = Phase::removed;
-    }
+    if (timeline_) timeline_->stop();
 }
 
 // A toast that was constructed but not started has no timeline yet and reports fadingIn.
 ToastView::Phase ToastView::phase() const { return timeline_ ? timeline_->phase : Phase::fadingIn; }
 
 ToastView* ToastView::show(const std::string& message, Gtk::Overlay& in, double duration) {
-    // Any toast already on the host goes at once, without a fade.
+    // Any toast already on the host goes at once, without a fade, and its pending timer with it.
     std::vector<ToastView*> old;
     // Collected first and removed afterwards, because removing a child during the walk would break
     // its link to the next sibling.
@@ -122,57 +136,95 @@
     return toast;
 }
 
-// Each timer is scheduled from inside the one before it, so the phases cannot overlap or swap.
+void ToastView::Timeline::enter(Phase next) {
+    phase = next;
+    phaseStart = clock->now();
+    switch (next) {
+    case Phase::fadingIn:
+        fadeByFrame();
+        endAfter(kFadeInMs);
+        return;
+    case Phase::shown:
+        // The last frame of the fade-in may fall short of 140 ms, so the full opacity is set
+        // explicitly.
+        toast->set_opacity(1);
+        endAfter(shownMs);
+        return;
+    case Phase::fadingOut:
+        // The fade-in's callback ends at the first tick that sees the shown phase, so the
+        // fade-out registers its own.
+        fadeByFrame();
+        endAfter(kFadeOutMs);
+        return;
+    case Phase::removed:
+        removeToast();
+        return;
+    }
+}
+
+void ToastView::Timeline::endPhase() {
+    // Emptied first: the timer has fired, so stop() must not cancel it if the toast goes below.
+    timer.reset();
+    if (!toast) return;
+    switch (phase) {
+    case Phase::fadingIn:
+        enter(Phase::shown);
+        return;
+    case Phase::shown:
+        // Taken off its host by someone else: nothing to fade.
+        if (toast->get_parent()) enter(Phase::fadingOut);
+        return;
+    case Phase::fadingOut:
+        enter(Phase::removed);
+        return;
+    case Phase::removed:
+        return;
+    }
+}
+
+void ToastView::Timeline::endAfter(long long ms) {
+    // A strong pointer here would keep the timeline alive in the clock after the toast is gone.
+    // The locked one keeps it alive while endPhase() removes the toast.
+    timer = clock->schedule(Clock::Duration(ms), [weak = weak_from_this()] {
+        if (auto timeline = weak.lock()) timeline->endPhase();
+    });
+}
+
+void ToastView::Timeline::fadeByFrame() {
+    // Capturing the toast works because GTK drops a widget's tick callbacks along with the widget.
+    toast->add_tick_callback([view = toast](const Glib::RefPtr<Gdk::FrameClock>&) { return view->onTick(); });
+}
+
+void ToastView::Timeline::removeToast() {
+    // A copy, because the toast's destructor empties `toast` during the removal. `gone` must not
+    // be used either once the overlay has let go of it.
+    ToastView* gone = toast;
+    gone->set_opacity(0);
+    if (auto* overlay = dynamic_cast<Gtk::Overlay*>(gone->get_parent())) {
+        overlay->remove_overlay(*gone);  // destroys the managed toast
+    } else if (gone->get_parent()) {
+        gone->unparent();
+    }
+}
+
+void ToastView::Timeline::stop() {
+    toast = nullptr;
+    phase = Phase::removed;
+    // A clock that is no longer installed may not exist any more, so it is left alone; its timer
+    // does nothing without the timeline.
+    if (timer && clock == &Clock::current()) clock->cancel(*timer);
+    timer.reset();
+}
+
+// Each phase begins when the timer of the one before it fires, so the phases cannot overlap or swap.
 // With a duration of 2 seconds, the toast is fully shown at 140 ms, starts fading at 2140 ms and
 // is removed at 2360 ms.
 void ToastView::start(double duration) {
     timeline_ = std::make_shared<Timeline>();
     timeline_->toast = this;
     timeline_->clock = &Clock::current();
-    timeline_->phaseStart = timeline_->clock->now();
-    // Capturing `this` works because GTK drops a widget's tick callbacks along with the widget.
-    add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) { return onTick(); });
-
-    const long long shownMs = durationMilliseconds(duration);
-    // A strong pointer here would keep the timeline alive in pending timers after the toast is
-    // gone.
-    std::weak_ptr<Timeline> weak = timeline_;
-    Clock* clock = timeline_->clock;
-    clock->schedule(Clock::Duration(kFadeInMs), [weak, clock, shownMs] {
-        auto timeline = weak.lock();
-        if (!timeline || !timeline->toast) return;
-        timeline->phase = Phase::shown;
-        timeline->phaseStart = clock->now();
-        // The last frame of the fade-in may fall short of 140 ms, so the full opacity is set
-        // explicitly.
-        timeline->toast->set_opacity(1);
-        // Counted from the end of the fade-in.
-        clock->schedule(Clock::Duration(shownMs), [weak, clock] {
-            auto shown = weak.lock();
-            // Replaced by a newer toast or the host went away: nothing to do.
-            if (!shown || !shown->toast || !shown->toast->get_parent()) return;
-            shown->phase = Phase::fadingOut;
-            shown->phaseStart = clock->now();
-            ToastView* fading = shown->toast;
-            // The fade-in's callback ends at the first tick that sees the shown phase, so the
-            // fade-out registers its own.
-            fading->add_tick_callback([fading](const Glib::RefPtr<Gdk::FrameClock>&) { return fading->onTick(); });
-            clock->schedule(Clock::Duration(kFadeOutMs), [weak] {
-                auto faded = weak.lock();
-                if (!faded || !faded->toast) return;
-                ToastView* gone = faded->toast;
-                gone->set_opacity(0);
-                // Written before the removal, since `gone` must not be used once the overlay has
-                // let go of it.
-                faded->phase = Phase::removed;
-                if (auto* overlay = dynamic_cast<Gtk::Overlay*>(gone->get_parent())) {
-                    overlay->remove_overlay(*gone);  // destroys the managed toast
-                } else if (gone->get_parent()) {
-                    gone->unparent();
-                }
-            });
-        });
-    });
+    timeline_->shownMs = durationMilliseconds(duration);
+    timeline_->enter(Phase::fadingIn);
 }
 
 // Returning true asks for another frame and false ends the callback. Opacity follows elapsed time,
